When a hint is showing and the pointer moves straight onto another control with its own hint, the user waits the full HintPause again. That makes reading along a row of buttons slow. The next hint should follow almost at once, and a shorter HintPause should still be respected.

HintMouseMessage treats every change of control alike. It calls CancelHint, checks that the new control has something to show, and then always calls StartHintTimer(FHintPause). That pause keeps hints from popping up while the pointer merely passes by. Once a hint is already showing, though, the user is evidently reading hints, and the same wait on the neighbouring control only slows them down. The information needed to tell the two cases apart is in FHintShown, but CancelHint clears it before the timer is started.

I therefore read FHintShown into a local before CancelHint runs, and use it to pick the delay. The order of the existing calls has to stay, because CancelHint also clears FHintControl. Showing the next hint directly, without a timer, would be simpler still, but then a hint would flash on every control the pointer crosses. A fixed 50 milliseconds avoids most of that. I keep this value as a constant in this file, since a configurable property would need a new member in TApplication and nothing requires one yet.

With the default HintPause of 500, moving from a control whose hint is showing to another hinted one starts a 500 ms timer today, and will start a 50 ms one. With HintPause set to 20, the delay stays 20, because I take the smaller of the two values. If the first control's hint is still only waiting, FHintShown is false and the full pause applies. The same goes for a pointer that crosses an area without a hint on the way, because that call cancels the hint and returns, so the following call finds nothing showing. Whether moves between separate windows arrive as one direct change depends on the caller in TApplication and still has to be checked.

A test should set a long HintPause, let one hint show, report the pointer over a second control, and expect HintWindow to be null at first and then non-null well before HintPause has passed. A second case should change controls while the first hint is still waiting and expect the full pause. The comment on HintPause in forms.h describes only the ordinary delay, so it should probably mention this case at a later opportunity.

@@ -83,6 +83,11 @@
 // ---------------------------------------------------------------------------------------------------
 // The application's side of hints
 
+// Milliseconds before the next hint when the pointer goes from a control whose hint is showing
+// straight to another one with a hint. Not zero, so that controls the pointer only crosses do not
+// flash their hints.
+static constexpr int SwitchHintPause = 50;
+
 void TApplication::SetShowHint(bool value) {
     if (value == FShowHint) return;
     FShowHint = value;
@@ -131,12 +136,17 @@
     while (hinted && !hinted->ShowHint())
         hinted = hinted->Parent();
     if (hinted == FHintControl) return;
+    // Read before CancelHint, which clears FHintShown.
+    const bool switching = FHintShown;
     // Must come before FHintControl is set, because it clears that field.
     CancelHint();
     if (!hinted || !FShowHint || GetShortHint(hinted->Hint()).empty()) return;
     if (hinted->ComponentState().Contains(csDesigning)) return;
     FHintControl = hinted;
-    StartHintTimer(FHintPause);
+    // A user already reading hints gets the next one sooner, but never later than HintPause asks.
+    int pause = FHintPause;
+    if (switching) pause = std::min(pause, SwitchHintPause);
+    StartHintTimer(pause);
 }
 
 void TApplication::ShowHintNow() {
